The Monofractal tests repeat themselves where a reader most needs clarity. The record list of the old parameter versions is spelled out four times, the script's values are copied into the expected sums, and the three-octave sum is written differently from row to row. In the not-a-number test, the vector and block results are not initialised, so an evaluation that writes nothing is not reliably noticed there. State each of these facts once, and start those two results from a known wrong value, as the first scalar evaluation already does. Every existing check must stay as strict as it is.

The tests check the right things, but several facts they rest on are written more than once. A reader has to compare near-identical expressions to find the one part that differs. I want each fact in one place, while the checks keep the same expected values and tolerances.

The clearest case is the loading of old versions. The indices 0 to 7 followed by MonoInputDomain appear in the rows for versions 1 and 2, and again in the separate load of a roughness of 2.5. The row for version 3 repeats them with MonoFixedCount before MonoInputDomain. The only real difference between the layouts is that one record, and it is easy to overlook among four long lists.

The layout follows from the version, so the table does not need to carry it. I add LoadAsVersion, which copies the common records, adds the fixed octave count from version 3 on, and ends with the input domain. Versions 1 and 2 therefore still get nine records, and version 3 still gets ten in the same order. The rows then hold only the version and what is expected after loading.

I considered two named index lists instead, one for versions 1 and 2 and one for version 3. That would shorten the rows, but the indices 0 to 7 would still be written twice, and the reader would still have to compare the lists. A condition on the version says directly what differs. LoadAsVersion is meant for versions 1 to 3 only, and its comment says so.

The loop over the versions also reads two integer parameters through the same chain of GetParam and GetInt. A small StoredInt removes that repetition. It is a free function, so it cannot use the fixture's Base(), and it takes the base context from GlobalCore() instead, as the shared SetValue helper does. The roughness is read as a double only once, so that line stays as it is.

The table of octave sums has a similar problem. Its rows repeat 0.5, 0.3 and -0.2, which are the values of the script defined just above. If somebody changes the script, several expressions have to follow by hand. I name the full contribution of each octave once, taken from the script and the spectral factors, and let the rows combine those terms.

For a count of 2.5, the present row is 0.5 + MonoF1 * 0.3 + 0.5 * MonoF2 * -0.2, which is about 0.6149. The new row is first + second + 0.5 * third, with second about 0.1352 and third about -0.0406, so it gives the same 0.6149. For a count of 1.5 the row becomes first + 0.5 * second. It is now plain that the fraction applies to the last octave alone.

I do not want a helper that derives the expected sum from the count. It would have to repeat the rule for whole and partial octaves, and a mistake in that rule could then sit in the test as well as in the node. The rows should keep stating the combination by hand, and only the terms are shared.

The roughness table describes one formula in three ways. One row uses MonoF1 and MonoF2, two rows give a literal 3.0, and one row writes out two powers of MonoL. All of them are the sum 1 + L^-H + L^-2H for some exponent H. I store the exponent in the row and compute the sum in ThreeOctavesOfOne, so the table shows directly which roughness maps to which exponent.

The values agree. A roughness of 0.375 has exponent 1, because 1 / (0.8 * 0.375 + 0.2) - 1 is 1, and the sum is about 1.6540 both before and after. The row for -0.2 already names H = 24 in its label and uses -24 and -48 in its powers, so its exponent is 24. For exponent 0 both powers are exactly 1, so the two full-strength rows still expect exactly 3. The tolerance of 1e-12 does not change.

The test for a count that is not a number has a small weakness besides its repetition. Only the first scalar result is deliberately set to 1.0 before the evaluation. The Vec3d and the Vec4d are declared without a value, and their default constructors leave the fields unset. If Eval or SIMDEval wrote nothing, the comparison would read indeterminate values, and whether it failed would depend on what happened to be in memory.

EvalAt gives every point evaluation a fresh result that starts at 1 in all components. This covers double and Vec3d with one template, because both types can be built from a single number and Eval has an overload for each. The second scalar evaluation starts at 1 as well, where it now starts from the 0 left by the first. None of the expected values, 0 and 0.25, can be mistaken for the start value.

The block evaluation happens once and has a different signature, so a template of its own would not pay off. I keep the direct SIMDEval call and start its Vec4d at 1. This matters most for the fourth component, which is expected to be 0: an evaluation that left it alone would now be caught. The order of the steps must also stay, since the context's dP becomes not a number only before the block call, after the point evaluations.

No new behaviour of the node needs a test here, since only the tests change. What has to hold is that every existing comparison survives: both checks for each count, all four roughness rows, the scalar, vector and block averages, and the checks after each load. The final load of the roughness 2.5 goes through the same LoadAsVersion with version 1, so it shares the layout that the first row of the table exercises.

@@ -24,6 +24,38 @@
 const double MonoL = std::exp(1.0) - 0.5;
 const double MonoF1 = Weight(0.375, 1);
 const double MonoF2 = Weight(0.375, 2);
+
+// The sum of three octaves of a constant 1 where octave i has the factor L^(-i * exponent).
+double ThreeOctavesOfOne(double exponent)
+{
+    return 1.0 + std::pow(MonoL, -exponent) + std::pow(MonoL, -2.0 * exponent);
+}
+
+// The node's value at one point. The result starts at 1, which no caller expects, so that an Eval
+// that wrote nothing would be noticed.
+template <class T>
+T EvalAt(FMonofractal& node, FunContext& ctx)
+{
+    T result(1.0);
+    node.Eval(result, &ctx);
+    return result;
+}
+
+int StoredInt(const FMonofractal& node, int index)
+{
+    return node.GetParam(index)->GetInt(GlobalCore()->BaseFunContext());
+}
+
+// Loads into node what a file of an old version, 1 to 3, would have stored for source. The fixed
+// octave count has a record from version 3 on; the rotation switch has none in these versions.
+int LoadAsVersion(FMonofractal& node, const FMonofractal& source, unsigned version)
+{
+    std::vector<std::unique_ptr<Param>> records = CopiesOf(source, {0, 1, 2, 3, 4, 5, 6, MonoLacunarity});
+    if (version >= 3)
+        records.emplace_back(source.GetParam(MonoFixedCount)->Copy(nullptr));
+    records.emplace_back(source.GetParam(MonoInputDomain)->Copy(nullptr));
+    return LoadBlock(node, ParamBlock(version, records));
+}
 } // namespace
 
 using MonofractalTest = FractalTest;
@@ -39,18 +71,22 @@
     // For a count of 2.5 the sum is 0.5 + 0.4508 * 0.3 + 0.5 * 0.2032 * -0.2, about 0.6149: only
     // the last octave is scaled by the fraction.
     const std::vector<double> script = {0.5, 0.3, -0.2};
+    // What each octave adds when it is taken in full.
+    const double first = script[0];
+    const double second = MonoF1 * script[1];
+    const double third = MonoF2 * script[2];
     struct Case
     {
         double count;
         double value;
         std::size_t octaves;
     } const cases[] = {
-        {1.0, 0.5, 1},
-        {1.5, 0.5 + 0.5 * MonoF1 * 0.3, 2},
-        {2.0, 0.5 + MonoF1 * 0.3, 2},
-        {2.5, 0.5 + MonoF1 * 0.3 + 0.5 * MonoF2 * -0.2, 3},
+        {1.0, first, 1},
+        {1.5, first + 0.5 * second, 2},
+        {2.0, first + second, 2},
+        {2.5, first + second + 0.5 * third, 3},
         // Below one octave the sum shrinks; it does not blend towards the average.
-        {0.5, FadeOf(0.5) * 0.5, 1},
+        {0.5, FadeOf(0.5) * first, 1},
     };
     for (const Case& c : cases)
     {
@@ -72,12 +108,12 @@
         const char* what;
         double roughness;
         bool driven;
-        double value;   // three octaves of a constant 1
+        double exponent;   // the H that the roughness stands for
     } const cases[] = {
-        {"default: L^-i", 0.375, false, 1.0 + MonoF1 + MonoF2},
-        {"stored 1: in full", 1.0, false, 3.0},
-        {"stored -0.2: H = 24", -0.2, false, 1.0 + std::pow(MonoL, -24.0) + std::pow(MonoL, -48.0)},
-        {"driven 1.5 counts as 1", 1.5, true, 3.0},
+        {"default: L^-i", 0.375, false, 1.0},
+        {"stored 1: in full", 1.0, false, 0.0},
+        {"stored -0.2: H = 24", -0.2, false, 24.0},
+        {"driven 1.5 counts as 1", 1.5, true, 0.0},
     };
     // Roughness 1 is exponent 0, so three octaves of 1 add up to 3. A driven 1.5 left unclamped
     // would have a negative exponent and factors above 1, giving more than 3.
@@ -89,7 +125,8 @@
             ASSERT_TRUE(node.GetParam(FractalNode::RoughnessIndex)->SetFunction(&roughness));
         else
             SetValue(node, FractalNode::RoughnessIndex, c.roughness);
-        EXPECT_NEAR(c.value, RunScript(node, 3.0, {1.0, 1.0, 1.0}).value, 1e-12) << c.what;
+        const double sum = RunScript(node, 3.0, {1.0, 1.0, 1.0}).value;
+        EXPECT_NEAR(ThreeOctavesOfOne(c.exponent), sum, 1e-12) << c.what;
     }
 }
 
@@ -100,20 +137,17 @@
     // this path returns the average unscaled.
     SetValue(node, FractalNode::ResultScaleIndex, 2.0);
     FunContext ctx = Point(0.1, 0.2, 0.3);
-    SetValue(node, FractalNode::DetailIndex, std::numeric_limits<double>::quiet_NaN());
-    // Starts away from the expected 0 so that an Eval that wrote nothing would be noticed.
-    double value = 1.0;
-    node.Eval(value, &ctx);
-    EXPECT_EQ(0.0, value);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    SetValue(node, FractalNode::DetailIndex, notANumber);
+    // Without a basis the average is 0.
+    EXPECT_EQ(0.0, EvalAt<double>(node, ctx));
 
     node.SetSubPlug(0, new ConstantBasis(0.9, 0.25));
-    node.Eval(value, &ctx);
-    EXPECT_EQ(0.25, value);
-    Vec3d v;
-    node.Eval(v, &ctx);
-    EXPECT_EQ(Vec3d(0.25), v);
-    ctx.dP = std::numeric_limits<double>::quiet_NaN();
-    Vec4d block;
+    EXPECT_EQ(0.25, EvalAt<double>(node, ctx));
+    EXPECT_EQ(Vec3d(0.25), EvalAt<Vec3d>(node, ctx));
+    ctx.dP = notANumber;
+    // Starts at 1 for the same reason as the result in EvalAt.
+    Vec4d block(1.0);
     node.SIMDEval(&block, &ctx, 1, 1);
     // The block path fills three components with the average and leaves the fourth at 0.
     EXPECT_EQ(Vec4d(0.25, 0.25, 0.25, 0.0), block);
@@ -131,31 +165,30 @@
     struct Case
     {
         unsigned version;
-        std::initializer_list<int> stored;
         double roughness;
         int fixedCount;
         int rotate;
     } const cases[] = {
-        {1, {0, 1, 2, 3, 4, 5, 6, 7, MonoInputDomain}, 0.375, 0, 1},
-        {2, {0, 1, 2, 3, 4, 5, 6, 7, MonoInputDomain}, 0.5, 0, 1},
-        {3, {0, 1, 2, 3, 4, 5, 6, 7, MonoFixedCount, MonoInputDomain}, 0.5, 1, 0},
+        {1, 0.375, 0, 1},
+        {2, 0.5, 0, 1},
+        {3, 0.5, 1, 0},
     };
     for (const Case& c : cases)
     {
         FMonofractal node;
         SetValue(node, MonoFixedCount, 1);
-        ASSERT_EQ(1, LoadBlock(node, ParamBlock(c.version, CopiesOf(source, c.stored)))) << c.version;
+        ASSERT_EQ(1, LoadAsVersion(node, source, c.version)) << c.version;
         EXPECT_EQ(2, node.InputDomain());
         EXPECT_DOUBLE_EQ(c.roughness, node.GetParam(FractalNode::RoughnessIndex)->GetDouble(Base()));
-        EXPECT_EQ(c.fixedCount, node.GetParam(MonoFixedCount)->GetInt(Base()));
-        EXPECT_EQ(c.rotate, node.GetParam(MonoRotate)->GetInt(Base()));
+        EXPECT_EQ(c.fixedCount, StoredInt(node, MonoFixedCount));
+        EXPECT_EQ(c.rotate, StoredInt(node, MonoRotate));
         EXPECT_EQ(c.rotate, node.RotatesPerOctave());
     }
 
     // A version-1 roughness of 2.5 would divide by zero: the top of the range.
     SetValue(source, FractalNode::RoughnessIndex, 2.5);
     FMonofractal node;
-    ASSERT_EQ(1, LoadBlock(node, ParamBlock(1, CopiesOf(source, {0, 1, 2, 3, 4, 5, 6, 7, MonoInputDomain}))));
+    ASSERT_EQ(1, LoadAsVersion(node, source, 1));
     // The old 2.5 is exponent 1.5 - 2.5 = -1. The result is held at 1, where the exponent is 0 and
     // even the weight of octave 9 is exactly 1.
     EXPECT_EQ(1.0, node.StoredRoughness());
